The corpus tests open each archive by its file name alone, without reading ahead and with the fast paths left at whatever they are set to. Reading ahead, reading with the fast paths off and reading from a stream in memory are therefore untested against these awkward archives, although none of them may change a result. Run every corpus test in each of these ways, as separate tests whose names tell the way. The test that goes through all the archives should also compare the entries and their copied data between the ways, since today it only counts entries.

All four corpus tests construct their archive alike: `TTarArchive archive(path, fmOpenRead | fmShareDenyWrite)`, or the same with `DataDir()` spelled out. That is one route through the reader: a file the archive owns, no read-ahead, and the fast paths in whatever state the process has them. The default is on, so in practice that is probably the state tested.

The reader offers more routes than that. `SetFastPaths` switches off the block-skipping and in-system copying, `BeginReadAhead` puts a buffer between the walk and the file, and a second constructor takes any `TStream`. The reader's own contract says that the fast paths change how the bytes move and never a result. Archives from other readers' test suites are a good place to hold it to that, because they are damaged, cut short or unusual in ways that stress positions and sizes.

The weakest test today is `EveryArchiveEndsWithEitherAnswer`. It copies each entry's data into a `TMemoryStream sink`, drops the sink at the end of the loop body, and checks only that `entries` stays below 10000. If a copy delivered wrong bytes without an error, the test would still pass.

A concrete case shows the gap. Suppose an archive holds one entry of 5 bytes and a fault in the read-ahead delivers `smalk` instead of `small`. Under the present lines the read-ahead is never started, and even if it were, `entries` would be 1, 1 is below 10000, and the test would pass. Under the new lines the `ReadAhead` run holds one `CopiedEntry` whose `data` is `smalk`, the run over the plain file holds `small`, and the comparison fails with the path and the entry's name.

I describe the routes in a small table, `kWays`, with a name and three flags per row: `fastPaths`, `readAhead` and `inMemory`. It has four rows: `File`, `ReadAhead`, `FastPathsOff` and `Memory`. I do not take every combination of the flags. The fast paths are documented as belonging to archives that own their file, so a row combining them with a memory stream would most likely repeat `Memory`.

To run the tests over the table I could put a loop over `kWays` inside each test. That would indent every body once more, and a failed `ASSERT_TRUE(found)` in one way would end the test before the remaining ways had run. Parameterised tests fit better: `Corpus` becomes a `TestWithParam<Way>` fixture, the bodies keep their shape, and each way passes or fails by itself.

The cost is that test names change. `Corpus.LinkTargets` becomes `Ways/Corpus.LinkTargets/File`, and likewise for the other three ways. Anyone who filters on `Corpus.*` has to write `*Corpus.*` instead. Whether the build registers these tests by a fixed name still has to be checked, but discovery through the test program would pick up the new names. I also give `Way` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run.

Opening goes into one helper, `OpenedArchive`, so that the tests cannot drift apart in how they set up a way. It holds the scripted prompts, the memory stream when there is one, the archive and the read-ahead scope. The order of the members matters, because they are destroyed in reverse: the read-ahead ends first, then the archive goes, and only then the stream and the prompts it points to.

The fast paths are a process-wide setting, and an archive takes it when it opens its file. The setting must therefore be made before the archive is constructed and must not leak into other tests. `FastPathsScope` is the first member, so it is set before anything opens. It puts the earlier value back even when the constructor of `TTarArchive` throws, since members already constructed are destroyed then.

`LinkTargets` and `GlobalRecordTimes` set no prompts today, and an archive without prompts answers No. `OpenedArchive` always sets prompts, so its `answer` parameter defaults to `false`, which gives the same reply to any question. Their expectations stay as they are: the entry `ccccccccccccccc` must still be a `tfLink`, and `times[0]` must still be within 1e-3 of 1500000000. What is new is that each of these now holds in four ways instead of one. The times test is useful under read-ahead in particular, because its records come from headers before the entries they apply to.

In `WhatEachArchiveGives` the listing, the questions and the absence of messages are all checked per way. A question carries a position, and with a buffer in between, the position of the underlying file may well run ahead of where the walk stands. If the reader ever reported the wrong one of the two, `ExpectQuestions` would catch it in the `ReadAhead` run.

For the test over all archives I move the walk with its copies into `CopyAll`, which returns name, size and data for each entry. An entry is recorded only after its copy has succeeded, just as `entries` is incremented only then today. This also keeps the comparison fair: how many bytes reach the sink before an `EOzloError` could depend on buffering, and those partial bytes are not compared. The error is still swallowed and still ends that walk, while any other exception still leaves the test.

The limit on sparse files stays, at `int64_t{1} << 26`, which is 67108864 bytes. A sparse entry above it is recorded with its name and size and with empty data, so the ways are still compared on those two. The limit of 10000 entries becomes `kMostEntries` and is checked as before. Since `CopyAll` keeps the data of a whole walk, memory use grows with the archive, but that is acceptable for test files.

The reference for the comparison is `kWays[0]`, the plain file, walked again with the same answer. For the `File` run this means comparing two walks of the same kind, which is a little redundant but at least shows that the walk is repeatable. `ExpectSameCopies` asserts the counts first, so that the indexing is safe. It compares the data with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary contents on a failure. Together these checks pin down that the way of reading affects neither what the walk finds nor what a copy delivers.

@@ -1,12 +1,14 @@
 // Archives from other tar readers' test suites (tests/data/go, from Go's
 // archive/tar; tests/data/tar-rs, from the Rust tar crate): what the walk
-// gives for each, answering the corrupt-header question Yes and No.
+// gives for each, answering the corrupt-header question Yes and No. Every
+// test runs once for each of kWays, the ways of reading an archive's bytes.
 #include "ReaderTestSupport.h"
 #include "tar/TarReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace ozlo;
 using namespace ozlo::test;
@@ -93,6 +95,104 @@
     };
 }
 
+// A way of reading an archive's bytes. None may change a result.
+struct Way {
+    const char* name;  // letters only: it ends the test's name
+    bool fastPaths;
+    bool readAhead;
+    bool inMemory;  // over a stream in memory, not the file
+};
+
+constexpr Way kWays[] = {
+    {"File", true, false, false},
+    {"ReadAhead", true, true, false},
+    {"FastPathsOff", false, false, false},
+    {"Memory", true, false, true},
+};
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class Corpus : public ::testing::TestWithParam<Way> {};
+
+// Sets the fast paths for the scope's life.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) : before_(FastPaths()) { SetFastPaths(on); }
+    ~FastPathsScope() { SetFastPaths(before_); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    bool before_;
+};
+
+constexpr uint16_t kReadMode = fmOpenRead | fmShareDenyWrite;
+
+// An archive opened in one of the ways, every question answered alike.
+struct OpenedArchive {
+    OpenedArchive(const std::string& path, const Way& way, bool answer = false)
+        : fastPaths(way.fastPaths), prompts({}, answer)
+    {
+        if (way.inMemory) {
+            stream = std::make_unique<TMemoryStream>(ReadFile(path));
+            archive = std::make_unique<TTarArchive>(stream.get(), false);
+        } else {
+            archive = std::make_unique<TTarArchive>(path, kReadMode);
+        }
+        archive->SetPrompts(&prompts);
+        if (way.readAhead)
+            readAhead = std::make_unique<TReadAheadScope>(*archive);
+    }
+
+    // In this order: each is used by those after it.
+    FastPathsScope fastPaths;
+    TScriptedPrompts prompts;
+    std::unique_ptr<TMemoryStream> stream;
+    std::unique_ptr<TTarArchive> archive;
+    std::unique_ptr<TReadAheadScope> readAhead;
+};
+
+struct CopiedEntry {
+    NameSize entry;
+    Bytes data;
+};
+
+constexpr size_t kMostEntries = 10000;
+
+// The entries copied by a walk, until it ends or an error of the reader's
+// own leaves it.
+std::vector<CopiedEntry> CopyAll(const std::string& path, const Way& way, bool answer)
+{
+    std::vector<CopiedEntry> out;
+    OpenedArchive opened(path, way, answer);
+    TTarDirRec entry;
+    try {
+        while (out.size() < kMostEntries && opened.archive->ReadNextEntry(entry)) {
+            // A sparse file of many gigabytes would be all memory here.
+            TMemoryStream sink;
+            if (entry.Sparse.empty() || entry.Size <= (int64_t{1} << 26))
+                opened.archive->CopyEntryData(sink);
+            out.push_back({{entry.Name, entry.Size}, sink.Data()});
+        }
+    } catch (const EOzloError&) {
+    }
+    return out;
+}
+
+void ExpectSameCopies(const std::vector<CopiedEntry>& copied, const std::vector<CopiedEntry>& expected,
+                      const std::string& path)
+{
+    ASSERT_EQ(copied.size(), expected.size()) << path;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].entry, expected[i].entry) << path;
+        // EXPECT_EQ would print the data whole.
+        EXPECT_TRUE(copied[i].data == expected[i].data) << path << ": " << copied[i].entry.first;
+    }
+}
+
 // An expected question without a name matches on its position alone.
 void ExpectQuestions(const Queries& asked, const std::vector<Asked>& expected, const char* file)
 {
@@ -107,26 +207,27 @@
 
 }  // namespace
 
-TEST(Corpus, WhatEachArchiveGives)
+INSTANTIATE_TEST_SUITE_P(Ways, Corpus, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(Corpus, WhatEachArchiveGives)
 {
     for (const auto& c : Cases()) {
         const std::string path = DataDir() + "/" + c.file;
         ASSERT_TRUE(FileExists(path)) << path;
         for (bool answer : {true, false}) {
-            TTarArchive archive(path, fmOpenRead | fmShareDenyWrite);
-            TScriptedPrompts prompts({}, answer);
-            archive.SetPrompts(&prompts);
-            EXPECT_EQ(ListAll(archive), answer ? c.yes : c.no) << c.file << (answer ? " (Yes)" : " (No)");
+            OpenedArchive opened(path, GetParam(), answer);
+            EXPECT_EQ(ListAll(*opened.archive), answer ? c.yes : c.no) << c.file << (answer ? " (Yes)" : " (No)");
             std::vector<Asked> expected = c.questions;
             if (!answer && !expected.empty())
                 expected.resize(1);
-            ExpectQuestions(prompts.Questions, expected, c.file);
-            EXPECT_TRUE(prompts.Messages.empty()) << c.file;
-        }
-    }
-}
-
-TEST(Corpus, LinkTargets)
+            ExpectQuestions(opened.prompts.Questions, expected, c.file);
+            EXPECT_TRUE(opened.prompts.Messages.empty()) << c.file;
+        }
+    }
+}
+
+TEST_P(Corpus, LinkTargets)
 {
     std::string as;
     for (int i = 0; i < 12; ++i)
@@ -144,10 +245,10 @@
         {"tar-rs/pax2.tar", "ccccccccccccccc", as + "ccccccccccccccc", tfLink},
     };
     for (const auto& c : cases) {
-        TTarArchive archive(DataDir() + "/" + c.file, fmOpenRead | fmShareDenyWrite);
+        OpenedArchive opened(DataDir() + "/" + c.file, GetParam());
         TTarDirRec entry;
         bool found = false;
-        while (!found && archive.ReadNextEntry(entry))
+        while (!found && opened.archive->ReadNextEntry(entry))
             found = entry.Name == c.name;
         ASSERT_TRUE(found) << c.file << " " << c.name;
         EXPECT_EQ(entry.FileType, c.type) << c.file;
@@ -155,14 +256,14 @@
     }
 }
 
-TEST(Corpus, GlobalRecordTimes)
+TEST_P(Corpus, GlobalRecordTimes)
 {
     // Global records: a path and a time for every later entry, until an
     // empty path cancels the path; an entry's own record overrides.
-    TTarArchive archive(DataDir() + "/go/pax-global-records.tar", fmOpenRead | fmShareDenyWrite);
+    OpenedArchive opened(DataDir() + "/go/pax-global-records.tar", GetParam());
     TTarDirRec entry;
     std::vector<double> times;
-    while (archive.ReadNextEntry(entry))
+    while (opened.archive->ReadNextEntry(entry))
         times.push_back((entry.ModTime - 25569.0) * 86400.0);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[0], 1500000000.0, 1e-3);
@@ -171,32 +272,21 @@
     EXPECT_NEAR(times[3], 1400000000.0, 1e-3);
 }
 
-TEST(Corpus, EveryArchiveEndsWithEitherAnswer)
-{
-    // The walk ends on every archive, and only the reader's own errors leave it.
+TEST_P(Corpus, EveryArchiveEndsWithEitherAnswer)
+{
+    // The walk ends on every archive, only the reader's own errors leave it,
+    // and the entries and their data are those the plain file gives.
     int archives = 0;
     for (const char* folder : {"go", "tar-rs"}) {
         for (const auto& file : std::filesystem::directory_iterator(DataDir() + "/" + folder)) {
             if (file.path().extension() != ".tar")
                 continue;
             ++archives;
+            const std::string path = file.path().string();
             for (bool answer : {true, false}) {
-                TTarArchive archive(file.path().string(), fmOpenRead | fmShareDenyWrite);
-                TScriptedPrompts prompts({}, answer);
-                archive.SetPrompts(&prompts);
-                TTarDirRec entry;
-                int entries = 0;
-                try {
-                    while (entries < 10000 && archive.ReadNextEntry(entry)) {
-                        // A sparse file of many gigabytes would be all memory here.
-                        TMemoryStream sink;
-                        if (entry.Sparse.empty() || entry.Size <= (int64_t{1} << 26))
-                            archive.CopyEntryData(sink);
-                        ++entries;
-                    }
-                } catch (const EOzloError&) {
-                }
-                EXPECT_LT(entries, 10000) << file.path();
+                const std::vector<CopiedEntry> copied = CopyAll(path, GetParam(), answer);
+                EXPECT_LT(copied.size(), kMostEntries) << path;
+                ExpectSameCopies(copied, CopyAll(path, kWays[0], answer), path);
             }
         }
     }
